The kept world matrix test reads each transform's local-to-world matrix before a change, but never the inverse. An inverse that wrongly survives the change would therefore go unnoticed. All four transforms are also read up front, so a hierarchy in which only some of them hold a kept matrix is not tried. Setting world Euler angles and detaching children are missing from the table of changes. Please cover these cases with the same exact comparison against a freshly composed matrix, keeping the present checks, so that a stale world value shows up whatever was read beforehand.

Transform keeps its local-to-world matrix, and the inverse once somebody asks for it, until the transform or one of its ancestors changes. The risk in such a scheme is a value that survives a change it should not survive. The table-driven test exists to catch that: it reads first, makes one change, and compares every later read with FreshWorld, which composes the local values up the parents.

The preparation is where it falls short. The loop before the change calls only localToWorldMatrix on top, middle, leaf and spare. InverseTransformPoint is checked afterwards, but by then the inverse is being asked for the first time, so it is worked out from the matrix that has just been refreshed. An implementation that dropped the matrix and forgot the inverse would still pass, although the comment above the test says that every world value is read first.

A concrete case shows the gap. Take top at (10, 0, 0), middle at local (0, 1, 2) with scale 2, and leaf at local (1, 0, 0), all unrotated. Leaf stands at (12, 1, 2) in the world, and the point (0.5, -2, 3) maps to (-5.75, -1.5, 0.5) in its space. Once top moves to (0, 0, 3), leaf stands at (2, 1, 5) and the right answer becomes (-0.75, -1.5, -1). If only the matrix was read beforehand, an inverse missed by the invalidation does not exist yet, so the right answer comes out anyway. If the inverse was read as well, the stale (-5.75, -1.5, 0.5) would come back and fail the comparison.

So the first step is to call worldToLocalMatrix next to localToWorldMatrix in the preparation loop. The inverse probably rests on the kept matrix and would bring it along, but I keep both calls because they state plainly that both values are in place before the change. The comment there has to speak of the inverse too, since the reason for reading early now applies to both.

The second gap is that the preparation is all or nothing. Transform relies on an invariant: a kept matrix implies kept matrices all the way up, so a transform without one has none below it and the invalidation can stop there. With all four transforms read, that early stop is hardly exercised. I want mixed states, such as a middle that is kept above an unread leaf, or a kept middle moving under a spare that has never been read.

For this I prefer a separate test over another loop in the table. Multiplying every table entry by every combination of reads would add many cases that differ little, and it would nest an already deep body one level further. The new test builds the same chain and takes a mask from 0 to 15, in which each bit picks one transform whose inverse is read. Mask 0 reads nothing, mask 15 reads everything, and mask 1 reads only leaf, which should keep the matrices above it while only leaf has an inverse.

Each mask runs with two changes, each in its own engine. One moves top, so the change must travel down through middle to leaf. The other puts middle under spare with its local values kept, which leaves leaf at (2, 6, 2). Making both changes in one engine would be weaker, because the second invalidation could clear up what the first one missed. A separate engine per case also means that the checks of one case, which read everything, cannot fill in the matrices for the next.

The order of the checks matters as well. If top were checked first and then middle, each read would find its parent already refreshed. The new test therefore lists leaf first, so that its read has to work through any dropped ancestors on its own. The table keeps its order from top to leaf, and the two tests together cover both directions.

Both tests need the same comparison, so I move it into one helper, expectFreshWorld, placed after FreshWorld. It checks localToWorldMatrix, position, TransformPoint and InverseTransformPoint, with the same test point and the same exact equality as before. The only difference is that it composes the fresh matrix of the transform once and reuses it. Copying the block into the second test would invite the two versions to drift apart. The trace message stays with each caller, because each describes its case differently, and a failure inside the helper still carries it.

Exact equality remains right for the new cases. Transform promises the same arithmetic for a kept read as for an uncached one, so what was read earlier must not alter even the last bit. A tolerance would only hide a value that is slightly out of date. The checks use whatever local values stand after the change, so they do not depend on how a setter arrives at them.

The table also lacks two ways to change a world value. setEulerAngles is the world counterpart of setLocalEulerAngles and belongs beside setRotation. DetachChildren is the more interesting one, because the transforms whose parent changes are the children and not the target itself. Its declaration does not say whether world or local values are kept, so I assume neither; the check asks only that each read agrees with the hierarchy as it then stands. On leaf it has no children to detach, which makes that case a harmless check that nothing is disturbed.

Neither new entry uses spare, so the lambdas leave that parameter unnamed like most of their neighbours. Nothing in Transform has to change, because these cases pin down behaviour that it already documents. What the tests must fix in place is that a kept inverse follows a change just as the matrix does, and that the outcome is the same for every mask. The trace in the new test therefore names the change, the mask and the transform being read, so that a failing combination can be identified at once.

@@ -291,6 +291,22 @@
     return t.parent() ? FreshWorld(*t.parent()) * local : local;
 }
 
+// Compares the world values t hands out, kept or not, with those of FreshWorld.
+void expectFreshWorld(const Transform& t) {
+    const glm::mat4 world = FreshWorld(t);
+    EXPECT_EQ(t.localToWorldMatrix(), world);
+    // A position equals the local position taken through the parent's matrix, with w = 1 so that
+    // translation counts; for a root it is the local position itself.
+    EXPECT_EQ(t.position(), t.parent() ? glm::vec3(FreshWorld(*t.parent()) *
+                                                   glm::vec4(t.localPosition(), 1.0f))
+                                       : t.localPosition());
+    // Points go both ways through the kept matrices as through fresh ones.
+    const glm::vec3 point(0.5f, -2.0f, 3.0f);
+    EXPECT_EQ(t.TransformPoint(point), glm::vec3(world * glm::vec4(point, 1.0f)));
+    EXPECT_EQ(t.InverseTransformPoint(point),
+              glm::vec3(glm::inverse(world) * glm::vec4(point, 1.0f)));
+}
+
 // A chain top -> middle -> leaf (and a spare root): every world value is read first, so each
 // is kept, then one change is made to one of them; every kept value must follow it exactly.
 TEST(KeptWorldMatrix, FollowsEveryChangeOfTheTransformAndItsAncestors) {
@@ -321,6 +337,10 @@
          }},
         {"setRotation",
          [](Transform& t, Transform&) { t.setRotation(Quaternion::Euler(0, -60, 5)); }},
+        {"setEulerAngles",
+         [](Transform& t, Transform&) {
+             t.setEulerAngles({20, 0, -15});
+         }},
         {"Rotate self",
          [](Transform& t, Transform&) {
              t.Rotate({0, 30, 0}, Space::Self);
@@ -350,6 +370,7 @@
         {"SetParent keeping local",
          [](Transform& t, Transform& spare) { t.SetParent(&spare, false); }},
         {"SetParent to the root", [](Transform& t, Transform&) { t.SetParent(nullptr, false); }},
+        {"DetachChildren", [](Transform& t, Transform&) { t.DetachChildren(); }},
     };
     for (const Change& change : changes)
         for (int which = 0; which < 3; ++which) {
@@ -367,10 +388,13 @@
             leaf->setLocalPosition({1, 0, 0});
             spare->setLocalPosition({0, 5, 0});
             spare->setLocalRotation(Quaternion::Euler(0, 0, 90));
-            // This read makes the transforms work out their matrices before the change. Without it
-            // the later reads could start fresh, and an outdated matrix would not show up.
-            for (Transform* t : {top, middle, leaf, spare})
+            // These reads make the transforms work out their matrices and the inverses before the
+            // change. Without them the later reads could start fresh, and an outdated matrix or
+            // inverse would not show up.
+            for (Transform* t : {top, middle, leaf, spare}) {
                 (void)t->localToWorldMatrix();
+                (void)t->worldToLocalMatrix();
+            }
 
             Transform* target = which == 0 ? top : which == 1 ? middle : leaf;
             // top has no parent, so this move would change nothing.
@@ -382,19 +406,40 @@
             for (Transform* t : {top, middle, leaf, spare}) {
                 SCOPED_TRACE(std::string(change.what) + " on " + target->name() + ", read " +
                              t->name());
-                EXPECT_EQ(t->localToWorldMatrix(), FreshWorld(*t));
-                // A position equals the local position taken through the parent's matrix, with w =
-                // 1 so that translation counts; for a root it is the local position itself.
-                EXPECT_EQ(t->position(), t->parent()
-                                             ? glm::vec3(FreshWorld(*t->parent()) *
-                                                         glm::vec4(t->localPosition(), 1.0f))
-                                             : t->localPosition());
-                // Points go both ways through the kept matrices as through fresh ones.
-                const glm::vec3 point(0.5f, -2.0f, 3.0f);
-                EXPECT_EQ(t->TransformPoint(point),
-                          glm::vec3(FreshWorld(*t) * glm::vec4(point, 1.0f)));
-                EXPECT_EQ(t->InverseTransformPoint(point),
-                          glm::vec3(glm::inverse(FreshWorld(*t)) * glm::vec4(point, 1.0f)));
+                expectFreshWorld(*t);
+            }
+        }
+}
+
+// Only some transforms are read before the change, so kept matrices stand beside missing ones.
+// Each bit of readMask picks one transform whose inverse is read.
+TEST(KeptWorldMatrix, FollowsAChangeWhenOnlySomeTransformsWereRead) {
+    for (const bool reparent : {false, true})
+        for (unsigned readMask = 0; readMask < 16; ++readMask) {
+            Engine engine;
+            Transform* top = GameObject::Create("Top")->transform();
+            Transform* middle = GameObject::Create("Middle", top)->transform();
+            Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+            Transform* spare = GameObject::Create("Spare")->transform();
+            top->setLocalPosition({10, 0, 0});
+            middle->setLocalPosition({0, 1, 2});
+            middle->setLocalScale({2, 2, 2});
+            leaf->setLocalPosition({1, 0, 0});
+            spare->setLocalPosition({0, 5, 0});
+            // leaf comes first, so its check must work through the dropped ancestors by itself.
+            const std::vector<Transform*> all = {leaf, middle, top, spare};
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (readMask & (1u << i))
+                    (void)all[i]->worldToLocalMatrix();
+
+            if (reparent)
+                middle->SetParent(spare, false);
+            else
+                top->setLocalPosition({0, 0, 3});
+            for (Transform* t : all) {
+                SCOPED_TRACE(std::string(reparent ? "middle under spare" : "top moved") +
+                             ", mask " + std::to_string(readMask) + ", read " + t->name());
+                expectFreshWorld(*t);
             }
         }
 }
